Debug wave exports are named only after the patch number, note and frequency, or after a number. Exporting the same sound twice therefore goes to the same file, and the earlier rendering cannot be compared with the new one. I want an opt-in environment setting, KIVO_DEBUG_KEEP, that says how many earlier exports of the same name stay beside the newest, up to 99. The newest must keep its present file name. If an earlier export cannot be set aside, it must not be written over, and the usual error should appear. Without a valid positive number, exports behave as today.

writeWave and writeWave2 turn their arguments into a fixed file name. writeWave uses PATCH_NUMBER, the note and, when it is not 0, the frequency, while writeWave2 uses only its number. Both names are deterministic, so two exports with equal arguments get equal paths. exportWave passes that path straight to AIFF::convert2Aiff without looking at what is already there. The converter probably creates the file afresh, so the earlier rendering is gone.

That defeats a common use of a debug export, which is rendering a note, changing something in the engine, rendering it again and comparing the two files. Today the first file has to be copied away by hand between the two runs. When one run exports the same note several times, there is no moment at which to do that.

The main choice is which file gets the altered name. I could leave the old file alone and give the new one the next free number. Then the newest rendering would move to a different name on each export, and anything that opens the usual path would read a stale file. I prefer to shift the old files instead. The plain name always holds the newest export, " ~1" the one before it, " ~2" the one before that, and so on.

Shifting also gives a natural bound. A debug build can export many blocks, and an unbounded series of copies would fill the temporary folder. With a count in KIVO_DEBUG_KEEP, the oldest numbered file is replaced once the count is reached. I cap the count at 99, because each export may have to rename that many files, and a mistyped large value should not turn that into thousands of renames.

The setting has to be opt-in. The tests call writeWave and writeWave2 and then look for files at the expected places, and people may have scripts around the debug folder. With the variable unset, the shift finds a count of 0, renames nothing, and the converter receives the same path as before. An environment variable also suits this code, since the debug folder itself already comes from KIVO_DEBUG_DIR, and no signature that callers use has to change.

Parsing is strict in a simple way. std::strtol reads the value, and text that is empty, has trailing characters or is negative counts as 0. So "abc", "3x" and "-1" all mean that nothing is kept, which is the present behaviour. A value such as "500" becomes 99, and a number too large for long saturates in strtol and also ends at 99.

The number has to go between the name and the ".aif" extension, so that the older files still open as AIFF files. At present the writers format folder, name and extension together into one char[1024] buffer, and exportWave only sees the finished text plus snprintf's return value. Cutting the extension off again would work, but it is clumsy. I would rather have the writers supply the subfolder and the bare name, and have one helper compose the path for any number, with 0 standing for the newest file.

This makes the writers shorter, but their names must come out character for character as before. The format strings keep "P-%d N-%d (%f Hz)", "P-%d N-%d" and "P-%d". The bare name needs only a small buffer. The longest finite float printed with %f takes 47 characters, and two ints take at most 11 each, so the longest name is 80 characters and 128 is enough.

The length limit must survive the move to std::string. Today a path is accepted when snprintf returns a value from 0 to 1023. The equivalent test is a path size below 1024. With a folder of 1015 characters, writeWave2 with number 7 adds "/P-7.aif", which is 8 characters, so the total of 1023 is accepted before and after. A folder of 1016 characters gives 1024 and is refused in both cases, with the same message. The limit applies to the newest file's path, and a numbered path may be slightly longer.

The shift first looks for the first free number, starting at 0 and stopping at the configured count. It then renames downwards from there, so each file moves into a slot that is either free or already vacated. Only when every slot is taken does a rename replace a file, and that file is the oldest. std::filesystem::rename replaces an existing target file, so I need no separate delete. If someone has removed " ~1" by hand, the shift stops at that gap and leaves the higher numbers alone.

Take KIVO_DEBUG_KEEP set to 2 and four calls of writeWave2 with number 7 and different blocks A, B, C and D. Under the present lines all four go to P-7.aif, which ends up holding D. Under the new lines P-7.aif also holds D, but "P-7 ~1.aif" holds C and "P-7 ~2.aif" holds B, while A is dropped. For writeWave with patch 0, note 60 and 440 Hz, the first earlier file is "P-0 N-60 (440.000000 Hz) ~1.aif".

A rename can fail, for instance when the folder is not writable or a non-empty directory occupies the last slot. Carrying on would write over the very file the user asked to keep, so the shift reports failure and exportWave prints its existing error text without calling the converter. The shift stops at the first failed rename, so no later rename can land on a file that has not moved. It runs after the sample buffer is filled and only when the path is accepted, so an allocation failure or an overlong path moves nothing.

Two limits seem acceptable to me. If the converter fails after a successful shift, the previous export stays at " ~1" rather than returning to the plain name, but its contents are safe. If the count is lowered between runs, numbered files above the new count stay on disk. Deleting them would be a surprise from a setting whose purpose is to keep files. As with the existing globals, I assume that one caller exports at a time, which AiffHelpers.h already asks for.

Tests should point KIVO_DEBUG_DIR at a temporary folder and set KIVO_DEBUG_KEEP to 2. They should export one name four times with blocks of different lengths and check that exactly three files exist, with the sizes in the right order. A second case should leave the variable unset, or set it to "3x", and check that only the plain file exists after two exports. A third should put a non-empty directory at "P-7 ~1.aif" with a count of 1 and check that the existing P-7.aif is unchanged and the error text is printed.

@@ -1,10 +1,14 @@
 /*
  * Implements the engine's small helpers: a velocity curve, a detune formula in cents, a
  * file-existence test, allocation of FFTFREQS array pairs, and debug export of sample blocks as
- * AIFF files. writeWave and writeWave2 each build a path inside a debug subfolder, created on
- * demand, and pass the block to exportWave. exportWave scales and clamps the caller's data in
- * place, converts it to 16-bit samples and hands them to the AIFF converter. PATCH_NUMBER is
- * global state that only writeWave reads, when naming its files.
+ * AIFF files. writeWave and writeWave2 each build a file name and pass it to exportWave with the
+ * block and the debug subfolder, which is created on demand. exportWave scales and clamps the
+ * caller's data in place, converts it to 16-bit samples and hands them to the AIFF converter.
+ * PATCH_NUMBER is global state that only writeWave reads, when naming its files.
+ *
+ * An export replaces the file of the same name unless $KIVO_DEBUG_KEEP holds a number from 1 to
+ * 99. Then that many earlier exports stay beside the newest one: "P-7.aif" is always the newest,
+ * "P-7 ~1.aif" the one before it, "P-7 ~2.aif" the one before that.
  */
 #include "engine/Misc/Util.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/AIFF/AiffHelpers.h"
@@ -117,10 +122,51 @@
     return base.string();
 }
 
-void exportWave(float* data, int count, const char* path, int written) {
-    // written is snprintf's return: negative or 1024 and over means the path was cut short, so
-    // nothing is written and the error message is printed.
-    const bool fits = written >= 0 && written < 1024;
+// Upper limit for $KIVO_DEBUG_KEEP, since every export may rename that many files.
+constexpr int kMaxEarlierFiles = 99;
+
+// How many earlier exports of one name are kept. Unset, negative or malformed values ("3x") give
+// 0, larger ones than the limit give the limit.
+int earlierFilesKept() {
+    const char* text = std::getenv("KIVO_DEBUG_KEEP");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return value > kMaxEarlierFiles ? kMaxEarlierFiles : static_cast<int>(value);
+}
+
+// "<folder>/<name>.aif" for number 0, the newest export, and "<folder>/<name> ~<number>.aif" for
+// the earlier ones.
+std::string wavePath(const std::string& folder, const char* name, int number) {
+    std::string path = folder + "/" + name;
+    if (number > 0) path += " ~" + std::to_string(number);
+    return path + ".aif";
+}
+
+// Frees the path of number 0 by moving each export one number up. False when a file could not be
+// moved; the files not yet moved then stay where they are.
+bool shiftEarlierFiles(const std::string& folder, const char* name) {
+    const int kept = earlierFilesKept();
+    // last becomes the first free number, or kept when all are taken; the file there is the oldest
+    // and gets replaced.
+    int last = 0;
+    while (last < kept && fileExists(wavePath(folder, name, last).c_str())) ++last;
+    for (int number = last; number > 0; --number) {
+        std::error_code error;
+        std::filesystem::rename(wavePath(folder, name, number - 1), wavePath(folder, name, number), error);
+        // Going on would move the next file over the one that is stuck.
+        if (error) return false;
+    }
+    return true;
+}
+
+// leaf is the debug subfolder, name the file name without its extension.
+void exportWave(float* data, int count, const char* leaf, const char* name) {
+    const std::string folder = debugFolder(leaf);
+    const std::string path = wavePath(folder, name, 0);
+    // With a path of 1024 characters or more nothing is written and the error message is printed.
+    const bool fits = path.size() < 1024;
     std::vector<short> samples;
     try {
         samples.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -138,31 +184,29 @@
         // After the 0.7 gain and the clamp, 1.0 becomes 0.7 and then 22936.
         samples[i] = static_cast<short>(value * 32767.0f);
     }
-    if (fits) std::printf("%s\n", path);
-    // The loop markers span sample 0 to count - 1; any non-zero result of the converter counts as
-    // failure.
-    if (!fits || AIFF::convert2Aiff(path, samples.data(), count, 1, 16, 0, count - 1, 48000.0f) != 0)
+    if (fits) std::printf("%s\n", path.c_str());
+    // An earlier export that should be kept but cannot be moved is not written over. The loop
+    // markers span sample 0 to count - 1; any non-zero result of the converter counts as failure.
+    if (!fits || !shiftEarlierFiles(folder, name) ||
+        AIFF::convert2Aiff(path.c_str(), samples.data(), count, 1, 16, 0, count - 1, 48000.0f) != 0)
         std::printf("-> ERROR: A wave file could not be exported (created).");
 }
 
 }  // namespace
 
 void writeWave(float* data, int count, int note, float frequency) {
-    const std::string folder = debugFolder("test");
-    char path[1024];
-    int n = 0;
+    // The longest name has 80 characters: 47 for the frequency and 11 for each int.
+    char name[128];
     // A frequency of exactly 0 leaves the Hz part out of the file name.
     if (frequency != 0.0f)
-        n = std::snprintf(path, sizeof path, "%s/P-%d N-%d (%f Hz).aif", folder.c_str(), PATCH_NUMBER, note,
-                          static_cast<double>(frequency));
+        std::snprintf(name, sizeof name, "P-%d N-%d (%f Hz)", PATCH_NUMBER, note, static_cast<double>(frequency));
     else
-        n = std::snprintf(path, sizeof path, "%s/P-%d N-%d.aif", folder.c_str(), PATCH_NUMBER, note);
-    exportWave(data, count, path, n);
+        std::snprintf(name, sizeof name, "P-%d N-%d", PATCH_NUMBER, note);
+    exportWave(data, count, "test", name);
 }
 
 void writeWave2(float* data, int count, int number) {
-    const std::string folder = debugFolder("out");
-    char path[1024];
-    const int n = std::snprintf(path, sizeof path, "%s/P-%d.aif", folder.c_str(), number);
-    exportWave(data, count, path, n);
-}
+    char name[128];
+    std::snprintf(name, sizeof name, "P-%d", number);
+    exportWave(data, count, "out", name);
+}
